When a scaled frame test fails, its output says too little. If an SDL call in the test setup fails, the result is ignored, so the test either crashes on a null surface or reports wrong pixels that our code did not cause. A pixel mismatch gives the position of the first wrong pixel but not its colours, and a wrong rectangle is reported just as a false condition. Please make a failed SDL call end the test with the call's name and SDL's reason, and make pixel and rectangle mismatches show the expected and actual values.

These tests compare our scaling with what SDL's software renderer draws, so a failure is useful only if it tells me which side went wrong and by how much. At present it does neither. The setup ignores the results of its SDL calls, and the comparisons discard the values that they have just read.

The setup comes first. MakeSurface wraps whatever SDL_CreateRGBSurfaceWithFormat returns, including a null pointer. Its callers dereference the result to pass an SDL_Surface reference, for example to At or Copy, so a failed allocation most likely ends the whole test binary with a crash, and SDL's explanation is lost.

SdlShows is worse, because it can fail quietly. It never looks at the renderer, the texture or the return value of any drawing call. If SDL_CreateSoftwareRenderer returns null, the later calls probably just return errors, and the function still returns target with nothing drawn on it. The test then compares our output with an empty picture and reports a large number of wrong pixels, which points at ScaledFrame when the reference image is at fault.

I want a failed SDL call to stop the test where it happens. Google Test's ASSERT macros need a function that returns void, and both helpers return a SurfacePtr, so using them would mean output parameters and a check after each call in the tests. ADD_FAILURE alone would record the problem and then carry on with the null pointer. An exception fits better: by default Google Test catches it, fails that test with the text of what(), and goes on with the next test. So SdlFailed throws a std::runtime_error that holds the name of the call and SDL_GetError().

This choice has a cost. SCOPED_TRACE objects are destroyed while the exception unwinds, so the trace with the window size is probably missing from the report. For surfaces I make up for that by putting the requested size and pixel format into the message, since those are the arguments that decide whether the allocation can work. The renderer calls give just their name and SDL's reason, which is enough to tell a broken reference image from a scaling error.

Throwing out of SdlShows also affects cleanup. The texture and renderer are raw pointers today, destroyed by hand at the end, and an exception halfway through would skip that. Holding them in RendererPtr and TexturePtr, in the same way as SurfacePtr, solves this. The declaration order target, renderer, texture gives the destruction order texture, renderer, and on the error path target last. On the normal path the surface is handed to the caller and outlives the renderer that drew on it.

The calls that return an int go through a small helper, CheckSdl, which fails on a negative result. SDL reports errors from these functions with negative values, so comparing with less than zero is the precise test, and successful calls behave as before. I apply it to SDL_FillRect, which blackens our target, and to SDL_BlitSurface, which copies the earlier frame, as well as to the renderer calls. If the fill failed unnoticed, it would also surface later as a misleading pixel mismatch, and a failed blit would surface as changes found in the case that should have none.

Next is Differences. It reads both pixels to compare them, then stores just the coordinates of the first mismatch in where. Suppose the first wrong pixel is at column 3, row 4, with 00102030 expected and FF102030 produced. The present message ends with "first at 3,4". With the values included it ends with "first at 3,4: expected 00102030, got FF102030", and I can see at once that the colour is right and just the top byte is wrong. For an XRGB8888 target that is a likely kind of mistake, because Copy promises to write the unused byte as 0.

The count must keep its meaning, since the tests expect it to be 0. I still visit every pixel and count every mismatch, and format text for the first one alone. Renaming the parameters to expected and actual makes the order matter to a reader, and both tests already pass SDL's picture first and ours second. The text buffer has 64 bytes. Two ints of at most 11 characters each, two eight-digit hex values and the fixed words come to 56 characters, so it cannot be cut off.

The rectangle checks have the same weakness. They are written as EXPECT_TRUE around SDL_RectEquals or around four comparisons joined with &&, so a failure prints the expression and false. Take the copy into the 300x200 surface, which should write 40,0 260x200. If horizontal clipping broke and Copy returned a width of 1200, the present output would not reveal which of the four fields is wrong. Comparing text instead prints "40,0 1200x200" beside "40,0 260x200".

I considered an equality operator and a printer for SDL_Rect, so that EXPECT_EQ could take the rectangles directly. SDL_Rect lives in the global namespace, though, and Google Test would not find such functions inside this file's anonymous namespace by argument-dependent lookup. Four EXPECT_EQ calls per rectangle would work too, but they would spread one fact over several lines. A helper that turns a rectangle into x,y wxh keeps one check per rectangle, and the text holds all four fields, so two texts are equal exactly when the rectangles are.

None of this changes what the tests demand. The expected rectangles are the same numbers as before: 0,32 64x8 for the last band, 10,3 11x12 and 63,39 1x1 for the two changed bands, and 40,0 260x200 for the clipped copy. The pixel counts are still compared with 0. The one new way to fail is an SDL call that reports an error, and in that case the comparison that follows could not be trusted anyway. The code needs cstdio for std::snprintf and stdexcept for the exception type, both from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+using TexturePtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+// Ends the running test, naming the SDL call that failed and SDL's reason.
+[[noreturn]] void SdlFailed(const std::string& call) {
+  throw std::runtime_error(call + " failed: " + SDL_GetError());
+}
+
+// For the SDL calls that return a negative number when they fail.
+void CheckSdl(int result, const char* call) {
+  if (result < 0) SdlFailed(call);
+}
 
 SurfacePtr MakeSurface(int w, int h, uint32_t format) {
-  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+  if (!surface)
+    SdlFailed("SDL_CreateRGBSurfaceWithFormat for " + std::to_string(w) + "x" + std::to_string(h) + " " +
+              SDL_GetPixelFormatName(format));
+  return surface;
 }
 
 uint32_t& At(SDL_Surface& s, int x, int y) {
@@ -42,25 +60,37 @@
 // logical size of the frame: black borders, the frame scaled.
 SurfacePtr SdlShows(SDL_Surface& frame, int w, int h, uint32_t format) {
   SurfacePtr target = MakeSurface(w, h, format);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-  SDL_RenderSetLogicalSize(renderer, frame.w, frame.h);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &frame);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderFlush(renderer);
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()), &SDL_DestroyRenderer);
+  if (!renderer) SdlFailed("SDL_CreateSoftwareRenderer");
+  CheckSdl(SDL_RenderSetLogicalSize(renderer.get(), frame.w, frame.h), "SDL_RenderSetLogicalSize");
+  const TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), &frame), &SDL_DestroyTexture);
+  if (!texture) SdlFailed("SDL_CreateTextureFromSurface");
+  CheckSdl(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE), "SDL_SetTextureBlendMode");
+  CheckSdl(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+  CheckSdl(SDL_RenderClear(renderer.get()), "SDL_RenderClear");
+  CheckSdl(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr), "SDL_RenderCopy");
+  CheckSdl(SDL_RenderFlush(renderer.get()), "SDL_RenderFlush");
   return target;
 }
 
-// The number of pixels that differ, and the first of them in `where`.
-int Differences(SDL_Surface& a, SDL_Surface& b, std::string& where) {
+// A rectangle as "x,y wxh", so that a failed comparison shows all of both rectangles.
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The number of pixels that differ, and in `where` the first of them with its two values.
+int Differences(SDL_Surface& expected, SDL_Surface& actual, std::string& where) {
   int count = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (At(a, x, y) != At(b, x, y) && count++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      const uint32_t want = At(expected, x, y);
+      const uint32_t got = At(actual, x, y);
+      if (want == got || ++count > 1) continue;   // after the first they are only counted
+      char text[64];
+      std::snprintf(text, sizeof(text), "%d,%d: expected %08X, got %08X", x, y, static_cast<unsigned>(want),
+                    static_cast<unsigned>(got));
+      where = text;
+    }
   return count;
 }
 
@@ -82,10 +112,10 @@
                      SDL_GetPixelFormatName(format));
         SurfacePtr expected = SdlShows(*frame, t.w, t.h, format);
         SurfacePtr ours = MakeSurface(t.w, t.h, format);
-        SDL_FillRect(ours.get(), nullptr, SDL_MapRGB(ours->format, 0, 0, 0));
+        CheckSdl(SDL_FillRect(ours.get(), nullptr, SDL_MapRGB(ours->format, 0, 0, 0)), "SDL_FillRect");
         const ScaledFrame scaled(frameW, 480, LetterboxedRect(t.w, t.h, frameW, 480));
         const SDL_Rect written = scaled.Copy(*frame, *ours, SDL_Rect{0, 0, frameW, 480});
-        EXPECT_TRUE(SDL_RectEquals(&written, &scaled.Target()));
+        EXPECT_EQ(RectText(written), RectText(scaled.Target()));
         std::string where;
         EXPECT_EQ(Differences(*expected, *ours, where), 0) << "first at " << where;
       }
@@ -114,7 +144,7 @@
   SurfacePtr before = NoiseFrame(720, 480, 1);
   for (const Case& c : cases) {
     SurfacePtr after = MakeSurface(720, 480, SDL_PIXELFORMAT_ARGB8888);
-    SDL_BlitSurface(before.get(), nullptr, after.get(), nullptr);
+    CheckSdl(SDL_BlitSurface(before.get(), nullptr, after.get(), nullptr), "SDL_BlitSurface");
     for (const SDL_Rect& r : c.changed)
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) At(*after, x, y) ^= 0x00808080u;
@@ -149,15 +179,15 @@
   std::vector<uint32_t> shown;
   const std::vector<SDL_Rect> first = TakeChanges(*frame, shown, 16);
   ASSERT_EQ(first.size(), 3u);   // taken whole: bands of 16, 16 and 8 rows
-  EXPECT_TRUE((first[2].x == 0 && first[2].y == 32 && first[2].w == 64 && first[2].h == 8));
+  EXPECT_EQ(RectText(first[2]), "0,32 64x8");
 
   At(*frame, 10, 3) ^= 1;    // band 0
   At(*frame, 20, 14) ^= 1;   // band 0
   At(*frame, 63, 39) ^= 1;   // band 2
   const std::vector<SDL_Rect> changes = TakeChanges(*frame, shown, 16);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE((changes[0].x == 10 && changes[0].y == 3 && changes[0].w == 11 && changes[0].h == 12));
-  EXPECT_TRUE((changes[1].x == 63 && changes[1].y == 39 && changes[1].w == 1 && changes[1].h == 1));
+  EXPECT_EQ(RectText(changes[0]), "10,3 11x12");
+  EXPECT_EQ(RectText(changes[1]), "63,39 1x1");
   EXPECT_TRUE(TakeChanges(*frame, shown, 16).empty());
 }
 
@@ -167,7 +197,7 @@
   // Mapped for a larger window than the surface it is given: only the surface's pixels are written.
   const ScaledFrame scaled(720, 480, LetterboxedRect(1280, 800, 720, 480));
   const SDL_Rect written = scaled.Copy(*frame, *small, SDL_Rect{0, 0, 720, 480});
-  EXPECT_TRUE((written.x == 40 && written.y == 0 && written.w == 260 && written.h == 200));
+  EXPECT_EQ(RectText(written), "40,0 260x200");
   // Another frame size, another frame format or target format: nothing.
   SurfacePtr narrow = NoiseFrame(640, 480, 5);
   SurfacePtr abgr = MakeSurface(720, 480, SDL_PIXELFORMAT_ABGR8888);
